TryFindSpawnPoint spells out the same acceptance test twice, once for points of interest and once for random points around the zone centre. Both look up a navmesh position, reject it if the player would see it, and store it, but they are written differently, so the rule could drift apart. State the rule once and keep the search's results, order and random draws as they are.

TryFindSpawnPoint searches in two stages, and both end in the same decision. A source position goes to NavMesh::SamplePosition with a radius and the zone's mask, the hit is refused if IsVisible says so, and otherwise hit.position goes into out and the function returns true. The point-of-interest stage writes this as one positive condition with a nested body, while the random stage uses two continue statements followed by the assignment. A reader has to compare the two forms to see that they agree, and any later rule about where an NPC may appear would have to be added in both.

I put the decision into a local lambda, tryCandidate, which takes the source and the radius and captures mask and out. The radius has to be a parameter because the first stage uses PoiSampleRadiusClamped and the second uses SpawnRadiusClamped. A private member function would also work, but it needs a declaration in the class header, and nothing outside this search needs the helper. Merging both stages into one loop looks tempting, but they differ in their attempt limits, in how they draw a source, and in the early break when TryGetPoint fails. A shared loop would need flags for all of that and would be harder to read than the duplication.

In the same stage the loop condition tests group on every round, although that local pointer never changes during the search. I move the test to an if around the loop, so the condition only counts attempts. Without a group the function still reaches the poiOnly check: with poiOnly set it returns false, and otherwise it goes on to random points. The break still leaves only the loop and arrives at the same check.

Suppose a point of interest is at (10, 0, 5) and its nearest navmesh position within the radius is (10, 0, 5.4). If that position is hidden from the player, the present condition holds, out becomes (10, 0, 5.4) and the result is true; tryCandidate does the same. If it is visible, the present code starts the next round without touching out, and the new code does too, because the lambda returns false before the assignment. In the random stage InsideUnitSphere is still evaluated once per round, before the look-up, for at most 10 rounds. A given seed therefore consumes the same draws and finds the same points.

Tests already call TryFindSpawnPoint directly, for found points as well as for refusals, so its signature and its bool result have to stay. A useful test would preset out to a recognisable value, make every candidate visible, and check that the call returns false with that value intact. Another could run a seeded search with usePoiSpawns set but no group and expect a random point, then set poiOnly and expect false. Both should hold before and after this change, which is what I want from a pure restructuring.

@@ -86,18 +86,24 @@
     if (!zone.definition) return false;
     const ZoneDefinition& def = *zone.definition;
     const int mask = def.AreaMask();
+    // Accepts the navmesh position nearest to source within radius, unless the player would see
+    // an NPC appear there. A refused candidate leaves out untouched.
+    const auto tryCandidate = [&](const engine::Vec3& source, float radius) {
+        engine::NavMeshHit hit;
+        if (!engine::NavMesh::SamplePosition(source, hit, radius, mask)) return false;
+        if (IsVisible(hit.position)) return false;
+        out = hit.position;
+        return true;
+    };
     if (def.usePoiSpawns || def.poiOnly) {
-        const float r = def.PoiSampleRadiusClamped();
-        PedestrianPoiGroup* group = zone.poiGroup.Get();
-        for (int i = 0; group && i < def.PoiAttemptsClamped(); ++i) {
-            engine::Vec3 poi;
-            // False means there are no points or the drawn one is gone: stop trying and go on to
-            // the poiOnly check, then to random points.
-            if (!group->TryGetPoint(poi, rng_)) break;
-            engine::NavMeshHit hit;
-            if (engine::NavMesh::SamplePosition(poi, hit, r, mask) && !IsVisible(hit.position)) {
-                out = hit.position;
-                return true;
+        if (PedestrianPoiGroup* group = zone.poiGroup.Get()) {
+            const float r = def.PoiSampleRadiusClamped();
+            for (int i = 0; i < def.PoiAttemptsClamped(); ++i) {
+                engine::Vec3 poi;
+                // False means there are no points or the drawn one is gone: stop trying and go on
+                // to the poiOnly check, then to random points.
+                if (!group->TryGetPoint(poi, rng_)) break;
+                if (tryCandidate(poi, r)) return true;
             }
         }
         if (def.poiOnly) return false;
@@ -105,13 +111,9 @@
     const float r = def.SpawnRadiusClamped();
     const engine::Vec3 centre = zone.GetTransform().Position();
     for (int i = 0; i < 10; ++i) {
-        engine::NavMeshHit hit;
         // r is used twice, as the length limit of the random offset and as the radius passed to
         // the navmesh look-up.
-        if (!engine::NavMesh::SamplePosition(centre + r * rng_.InsideUnitSphere(), hit, r, mask)) continue;
-        if (IsVisible(hit.position)) continue;
-        out = hit.position;
-        return true;
+        if (tryCandidate(centre + r * rng_.InsideUnitSphere(), r)) return true;
     }
     return false;
 }
